The message pump tests leave part of what `PumpMessage` promises unchecked. No test calls it on an empty queue, where it should wait for a message. The dialog key test opens a single dialog, so a pump that handed Escape to the wrong window would go unnoticed. The quit test asks the pump once, although later callers must hear of the quit too.

Please cover these cases: waiting on an empty queue, Escape with two dialogs and a plain window open, and the quit reported twice in a row. A long job relies on this behaviour to stay responsive and to end properly. The existing checks must stay at least as strict.

`PumpMessage` is what a long job calls between its steps, and its header makes several promises. It takes the next message and waits when the queue is empty. It lets the framework dialog that a message is meant for handle its dialog keys first. It returns false on `WM_QUIT` after posting the quit again. The tests touch most of this, but three parts of the contract are either never exercised or exercised so narrowly that a wrong pump could still pass.

The first gap is waiting. `DispatchesOneMessage` posts two messages before its first call, the quit test posts the quit first, and the Escape test pumps only after its peek has found something. A pump that returned true at once on an empty queue would satisfy all of them. To a job that pumps between steps, that difference matters, so a test should start with nothing posted and make the pump wait.

The second gap is which window gets a dialog key. `FrameworkDialogGetsItsDialogKeys` opens one `CancelCountingDialog` and posts `VK_ESCAPE` to its edit control. With one dialog there is no wrong dialog to choose. A pump that gave every Escape to whichever framework dialog it found first would still bring `cancels` to 1. It takes a second dialog, and a window that belongs to no dialog, to make the choice observable.

The third gap is small. The quit test calls `PumpMessage` once, sees false, and then removes the reposted `WM_QUIT` with `PeekMessageW`. That shows the quit survives one report. Jobs can nest, though, so an outer caller may ask the pump again after an inner one has been told. A second call that is also false, followed by the existing checks on `WM_QUIT` and exit code 7, shows that the quit and its code survive two reports.

Before I add cases, the recorder needs to say more. `g_seen_message` holds one `UINT`, and `RecordingProc` stores only messages from `WM_APP` up. The new cases need to see `WM_TIMER` and `WM_KEYDOWN`, which are below that bound, and a single value cannot show whether a message arrived once or twice. I replace it with a vector, `g_seen_messages`, that keeps the messages in order, and I extend the condition to those two message numbers. Messages sent during window creation still stay out of the record.

This also sharpens the existing dispatch test. Today, with `WM_APP + 1` and `WM_APP + 2` posted, the variable reads `WM_APP + 1` after the first call and `WM_APP + 2` after the second. If the pump dispatched `WM_APP + 1` twice in the first call, the variable would still read `WM_APP + 1` and that check would pass. With the vector, the first check wants exactly one entry, `WM_APP + 1`, and the second wants both messages in order, so a repeated dispatch fails.

Three tests now want a window with that procedure, so I move the class registration and window creation out of `DispatchesOneMessage` into `CreatePumpTarget`. It returns the `HWND`, and gtest's fatal assertions only work in functions that return void. The registration check therefore becomes an `EXPECT_NE` inside the helper, and every caller asserts that the handle is not null before going on. A failed registration still fails the test, and if no window comes back the test stops there as well. The helper clears the record last, so each test starts with an empty one.

I considered making the target window part of the fixture so that every test would have it. That would put an extra top-level window into the modal and quit tests, which have no use for one. A function that the interested tests call keeps the others as they are. Registering the same class name in more than one test is fine, because the fixture's reset drops windows and classes between tests.

For waiting, I use a timer on the target window. Nothing is posted, so the queue has no message when the test sets a 50 ms timer and calls `PumpMessage` once. The pump must then return true, and the record must hold exactly one `WM_TIMER`. A pump that returned early would leave the record empty. I assert that `SetTimer` succeeded, since without a timer the call would wait forever, and I kill the timer at the end. I do not measure elapsed time, because a bound on it would depend on how busy the machine is.

The Escape test carries two pieces that its new neighbour also needs. One is the template with the edit control above the stop button, which becomes `EditAndStopTemplate`, with the edit's id 1077 named `kEditId`. The other is the loop that peeks without removing, stops when the queue is empty, and otherwise pumps. That becomes `PumpUntil`, which takes the condition to wait for. Its purpose stays the same: a cancel that never comes ends in a failed expectation instead of a hang.

I keep the loop instead of a single `PumpMessage` call because creating dialogs may well leave other messages ahead of the posted key. The existing test allows for that, and the new one should too. Stopping as soon as the condition holds also avoids a full drain of the queue, which could run longer than the case needs if painting or timers keep producing messages.

The new key test opens `other` and `dialog` from the same template bytes and then creates the target window. Escape is first posted to the target. The expected record is a single `WM_KEYDOWN`, with `cancels` at 0 in both dialogs, because no framework dialog owns that window. Escape is then posted to the edit control of `dialog`. Now `dialog.cancels` must be 1 and `other.cancels` must still be 0. A pump that always chose one fixed dialog would fail the first half, whichever dialog it chose.

There is one detail in the plain window case. A key that goes through translation may leave a character message behind for the target. `RecordingProc` does not record characters, so the exact comparison with one `WM_KEYDOWN` is not disturbed, and I make no claim about characters. The pump may take such a leftover message later, before it reaches the key for the dialog, and the loop copes with that.

The opening comment should also say that the pump waits, since the tests now cover it. The checks pin down the header's wording and nothing about how the pump is built: they look at what the window procedure received, how often each dialog was cancelled, and what `PumpMessage` returned. The 7 in the quit test, the texts attached to the existing expectations and the layout of the dialog all stay as they are.

@@ -1,5 +1,5 @@
-// The one-message pump: dispatches what it takes, lets a framework dialog handle its keys,
-// and reports the quit message without swallowing it.
+// The one-message pump: waits for a message, dispatches what it takes, lets a framework dialog
+// handle its keys, and reports the quit message without swallowing it.
 #include "framework/message_pump.h"
 #include "framework/tests/framework_fixture.h"
 #include "rc/dialog_template.h"
@@ -12,28 +12,46 @@
 // Id IDCANCEL makes this button the dialog's cancel.
 const rc::DialogControl kStopButton{rc::ControlClass::Button(), IDCANCEL, u"STOP", {4, 4, 100, 12}, BS_PUSHBUTTON};
 
-UINT g_seen_message = 0;
+// What RecordingProc recorded, in the order it came.
+std::vector<UINT> g_seen_messages;
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Only application messages are recorded, so messages sent during window creation do not
-  // overwrite the value.
-  if (message >= WM_APP) g_seen_message = message;
+  // Only application messages, key presses and timers are recorded, so messages sent during
+  // window creation stay out of the record.
+  if (message >= WM_APP || message == WM_KEYDOWN || message == WM_TIMER) g_seen_messages.push_back(message);
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-TEST_F(MessagePumpTest, DispatchesOneMessage) {
+// A window of RecordingProc with nothing recorded yet; null when it could not be made.
+HWND CreatePumpTarget() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = RecordingProc;
   wc.lpszClassName = u"PumpTarget";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+  EXPECT_NE(RegisterClassW(&wc), 0);
   HWND target = CreateWindowExW(0, u"PumpTarget", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  g_seen_message = 0;
+  g_seen_messages.clear();
+  return target;
+}
+
+TEST_F(MessagePumpTest, DispatchesOneMessage) {
+  HWND target = CreatePumpTarget();
+  ASSERT_NE(target, nullptr);
   PostMessageW(target, WM_APP + 1, 0, 0);
   PostMessageW(target, WM_APP + 2, 0, 0);
   // One call takes exactly one message: WM_APP + 1 is dispatched while WM_APP + 2 stays queued.
   EXPECT_TRUE(PumpMessage());
-  EXPECT_EQ(g_seen_message, static_cast<UINT>(WM_APP + 1)) << "one message, the first";
+  EXPECT_EQ(g_seen_messages, std::vector<UINT>{WM_APP + 1}) << "one message, the first";
   EXPECT_TRUE(PumpMessage());
-  EXPECT_EQ(g_seen_message, static_cast<UINT>(WM_APP + 2));
+  EXPECT_EQ(g_seen_messages, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+}
+
+TEST_F(MessagePumpTest, WaitsForAMessageWhenTheQueueIsEmpty) {
+  HWND target = CreatePumpTarget();
+  ASSERT_NE(target, nullptr);
+  // Nothing is posted: the timer's message is what ends the wait.
+  ASSERT_NE(SetTimer(target, 1, 50, nullptr), 0u);
+  EXPECT_TRUE(PumpMessage());
+  EXPECT_EQ(g_seen_messages, std::vector<UINT>{WM_TIMER});
+  KillTimer(target, 1);
 }
 
 TEST_F(MessagePumpTest, ReportsTheQuitMessageAndLeavesItForTheLoopsBelow) {
@@ -41,6 +59,7 @@
   // PumpMessage returns false when it takes WM_QUIT and posts it again, so the exit code 7 is
   // still found below.
   EXPECT_FALSE(PumpMessage());
+  EXPECT_FALSE(PumpMessage()) << "the next caller is told of the quit as well";
   MSG msg{};
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit is posted again";
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -113,27 +132,57 @@
   void OnCancel() override { ++cancels; }
 };
 
-TEST_F(MessagePumpTest, FrameworkDialogGetsItsDialogKeys) {
+constexpr WORD kEditId = 1077;
+
+// A dialog with an edit control and, below it, the cancel button.
+std::vector<BYTE> EditAndStopTemplate() {
   rc::DialogControl stop = kStopButton;
   // Moves the button below the edit control, which takes the first row.
   stop.at.y = 18;
-  std::vector<BYTE> bytes = rc::DialogTemplate(u"Printing", 160, 165)
-                                .Control({rc::ControlClass::Edit(), 1077, u"", {4, 4, 100, 12}, ES_AUTOHSCROLL})
-                                .Control(stop)
-                                .Bytes();
+  return rc::DialogTemplate(u"Printing", 160, 165)
+      .Control({rc::ControlClass::Edit(), kEditId, u"", {4, 4, 100, 12}, ES_AUTOHSCROLL})
+      .Control(stop)
+      .Bytes();
+}
+
+// Pumps until `done` holds. Only peeks, and stops once the queue is empty, so a message that
+// never comes fails the expectation after it instead of looping forever.
+template <class Done>
+void PumpUntil(Done done) {
+  MSG msg;
+  while (!done() && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    ASSERT_TRUE(PumpMessage());
+  }
+}
+
+TEST_F(MessagePumpTest, FrameworkDialogGetsItsDialogKeys) {
+  std::vector<BYTE> bytes = EditAndStopTemplate();
   CancelCountingDialog dialog(rc::AsDialogTemplate(bytes));
   ASSERT_TRUE(dialog.Create());
   // Posted to the edit control, not to the dialog, so PumpMessage must hand the key to the
   // dialog's own key handling for it to become a cancel.
-  PostMessageW(dialog.GetDlgItem(1077), WM_KEYDOWN, VK_ESCAPE, 0);
-  while (dialog.cancels == 0) {
-    MSG msg;
-    // Only peeks, and stops once the queue is empty, so a missing cancel fails the expectation
-    // instead of looping forever.
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) break;
-    ASSERT_TRUE(PumpMessage());
-  }
+  PostMessageW(dialog.GetDlgItem(kEditId), WM_KEYDOWN, VK_ESCAPE, 0);
+  PumpUntil([&] { return dialog.cancels > 0; });
   EXPECT_EQ(dialog.cancels, 1) << "Escape in a control of the dialog is its cancel";
+}
+
+TEST_F(MessagePumpTest, DialogKeysGoToTheWindowTheyAreMeantFor) {
+  std::vector<BYTE> bytes = EditAndStopTemplate();
+  CancelCountingDialog other(rc::AsDialogTemplate(bytes));
+  CancelCountingDialog dialog(rc::AsDialogTemplate(bytes));
+  ASSERT_TRUE(other.Create());
+  ASSERT_TRUE(dialog.Create());
+  HWND target = CreatePumpTarget();
+  ASSERT_NE(target, nullptr);
+  PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0);
+  PumpUntil([] { return !g_seen_messages.empty(); });
+  EXPECT_EQ(g_seen_messages, std::vector<UINT>{WM_KEYDOWN}) << "a window of no dialog gets the key itself";
+  EXPECT_EQ(dialog.cancels, 0);
+  EXPECT_EQ(other.cancels, 0);
+  PostMessageW(dialog.GetDlgItem(kEditId), WM_KEYDOWN, VK_ESCAPE, 0);
+  PumpUntil([&] { return dialog.cancels > 0; });
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(other.cancels, 0) << "the key was not meant for this dialog";
 }
 
 }  // namespace
